The ring, connect and changer cursors show their sign next to the arrow as a solid white shape. The ring looks like a white disc, and the pads and the corner handle also hide the board beneath them, just where the user is aiming. This also contradicts the stated rule that whatever the white outline and the black line do not touch is transparent. The board should be visible inside these signs, as it already is through the magnifier's lens. The arrow keeps its white body, and the hot spots, line shapes and colours of the cursors stay as they are.

`twoColourCursor` starts with a transparent picture and calls the figure's `draw` function twice, first with a white pen of width 3 and then with a black pen of width 1. Its comment promises that what neither round touches is transparent. The code does not keep that promise, because it calls `p.setBrush(Qt::white)` before the first round. Every closed shape in a figure is therefore filled with white, unless the figure switches the brush off itself.

The magnifier does switch it off: its lambda calls `p.setBrush(Qt::NoBrush)` before it draws the lens, so the board is visible through the lens. `arrowWith` does not. It sets the pen, draws the arrow and calls `sign(p)` with the brush still on the painter. The arrow needs that white fill, since a hollow arrow would be hard to see. The sign only inherits the fill because it is drawn after the arrow on the same painter.

The ring shows the effect clearly. It is an ellipse centred at (21.5, 21.5) with radius 7. In the first round the white brush covers its whole interior, so pixel (21, 21) becomes opaque white. The black round has no brush and changes nothing there. The user gets a white disc with a black circle on it, and the part of the board under the disc is hidden.

Once the ring is drawn hollow, the white pen covers only a band of 1.5 pixels on either side of the radius, from about 5.5 to 8.5. Pixel (21, 21) lies at the centre and is touched by neither round, so it keeps the transparent value from `picture.fill(Qt::transparent)`. The black circle still has white on both sides, so it stays readable on a dark board as well as on a light one. The connect and changer signs probably contain closed shapes too, and they go through the same `arrowWith` path, so the same correction reaches them.

The smallest fix would be a single `p.setBrush(Qt::NoBrush)` before `sign(p)`. It would work, but the white brush would remain the default that each new figure has to remember to undo, as the lens does now. That default is the real cause, so I prefer to reverse it: a figure is hollow unless it asks to be filled. Only the arrow needs to ask.

For that, the figure has to know which fill belongs to the current round. The arrow wants white in the outline round and no brush in the ink round, because a white fill in the second round would paint over part of the outline round's work for no benefit, and a black fill would be wrong. I therefore put the pen and the fill of a round into a small struct, `Pass`, and hand that to the figure instead of the bare pen. A boolean telling the figure which round it is in would also do, but then each filled figure would have to pick its own colours, and the choice of white and black belongs in `twoColourCursor`.

`twoColourCursor` then loops over the two passes. It puts the pen on the painter and clears the brush before each call to `draw`. Resetting both matters because the magnifier and the probe change the pen while they draw, and the arrow changes the brush. With the reset in the loop, neither round depends on the state the previous one left behind. The figures also no longer need to set the pen as their first step, and the lens no longer needs its own call to clear the brush.

The magnifier and the probe should look exactly as they do now. The lens was already hollow, and the probe consists only of lines, which a brush does not affect. Their wider strokes are still derived from the width of the round's pen: the handle gets 5 in white and 3 in black, and the probe's body gets 6 and 4. The arrow is still drawn with the same pen and the same white fill. The hot spots are passed on unchanged: (11, 11) for the magnifier, (3, 3) for the probe and (0, 0) for the arrow cursors.

The hole must also be large enough to be worth having. For the ring it is about 11 pixels across, which is plenty. The connect pads are probably much smaller, so their holes may shrink to a few pixels, because the white line takes 1.5 pixels from each side. I accept that: a pad with a small hole still reads as a pad, and a thinner outline would cost contrast on every cursor.

The layout view gets these cursors through `toolCursor` and sets them on its viewport, so nothing changes for it except the picture. A useful test reads the mask of the ring cursor and expects pixel (21, 21) not to be shown, while a pixel on the circle is shown. A second check should pin a pixel inside the arrow's body as shown and white, so that the arrow cannot become hollow by accident. The same centre check on a connect pad and on the changer's handle would cover the other two signs.

@@ -28,20 +28,30 @@
   return p;
 }
 
+// One of the two rounds a figure is drawn in. The painter starts the round
+// with `pen` and without a brush: shapes stay hollow unless the figure asks
+// for `fill`, which hides what lies under the cursor.
+struct Pass {
+  QPen pen;
+  QBrush fill;
+};
+
 // A cursor from a figure drawn twice: wide in white for the outline, then
-// narrow in black; what neither touches is transparent.
-QCursor twoColourCursor(const std::function<void(QPainter&, const QPen&)>& draw, int hotX,
+// narrow in black; what neither touches is transparent, the inside of a
+// hollow shape included.
+QCursor twoColourCursor(const std::function<void(QPainter&, const Pass&)>& draw, int hotX,
                         int hotY) {
   QImage picture(kSize, kSize, QImage::Format_ARGB32);
   picture.fill(Qt::transparent);
   {
     QPainter p(&picture);
-    QPen outline(Qt::white, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-    p.setBrush(Qt::white);
-    draw(p, outline);
-    QPen ink(Qt::black, 1, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
-    p.setBrush(Qt::NoBrush);
-    draw(p, ink);
+    const Pass outline{QPen(Qt::white, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin), Qt::white};
+    const Pass ink{QPen(Qt::black, 1, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin), Qt::NoBrush};
+    for (const Pass& pass : {outline, ink}) {
+      p.setPen(pass.pen);
+      p.setBrush(Qt::NoBrush);
+      draw(p, pass);
+    }
   }
   // Bitmap: 1 is black; mask: 1 is shown.
   QImage bits(kSize, kSize, QImage::Format_MonoLSB), mask(kSize, kSize, QImage::Format_MonoLSB);
@@ -59,12 +69,14 @@
   return QCursor(QBitmap::fromImage(bits), QBitmap::fromImage(mask), hotX, hotY);
 }
 
-// The arrow with a small sign below and right of it.
+// The arrow, its body white, with a small sign below and right of it. The
+// sign is drawn hollow, so the board stays visible inside it.
 QCursor arrowWith(const std::function<void(QPainter&)>& sign) {
   return twoColourCursor(
-      [&](QPainter& p, const QPen& pen) {
-        p.setPen(pen);
+      [&](QPainter& p, const Pass& pass) {
+        p.setBrush(pass.fill);
         p.drawPath(arrowPath());
+        p.setBrush(Qt::NoBrush);
         sign(p);
       },
       0, 0);
@@ -74,29 +86,26 @@
   switch (kind) {
     case TCursor::magnifier:  // "LUPE": the lens centred on the hot spot
       return twoColourCursor(
-          [](QPainter& p, const QPen& pen) {
-            p.setPen(pen);
-            p.setBrush(Qt::NoBrush);
+          [](QPainter& p, const Pass& pass) {
             p.drawEllipse(QPointF(11, 11), 8, 8);
-            QPen handle = pen;
-            handle.setWidthF(pen.widthF() + 2);
+            QPen handle = pass.pen;
+            handle.setWidthF(pass.pen.widthF() + 2);
             p.setPen(handle);
             p.drawLine(QPointF(17, 17), QPointF(27, 27));
-            p.setPen(pen);
+            p.setPen(pass.pen);
             p.drawLine(QPointF(8, 11), QPointF(14, 11));
             p.drawLine(QPointF(11, 8), QPointF(11, 14));
           },
           11, 11);
     case TCursor::test:  // "TEST": a probe whose tip is the hot spot
       return twoColourCursor(
-          [](QPainter& p, const QPen& pen) {
-            p.setPen(pen);
+          [](QPainter& p, const Pass& pass) {
             p.drawLine(QPointF(3, 3), QPointF(12, 12));
-            QPen body = pen;
-            body.setWidthF(pen.widthF() + 3);
+            QPen body = pass.pen;
+            body.setWidthF(pass.pen.widthF() + 3);
             p.setPen(body);
             p.drawLine(QPointF(13, 13), QPointF(24, 24));
-            p.setPen(pen);
+            p.setPen(pass.pen);
             p.drawLine(QPointF(24, 24), QPointF(30, 30));
           },
           3, 3);
@@ -118,7 +127,7 @@
         p.drawLine(QPointF(18.5, 28.5), QPointF(24.5, 22.5));
         p.drawLine(QPointF(24.5, 22.5), QPointF(24.5, 14.5));
       });
-    case TCursor::ring:  // "RING": a ring
+    case TCursor::ring:  // "RING": a ring with the board visible inside it
       return arrowWith([](QPainter& p) { p.drawEllipse(QPointF(21.5, 21.5), 7, 7); });
     case TCursor::crossHair:
       return QCursor(Qt::CrossCursor);
